The FileDecodeCache suite mostly judges the cache by the values it returns and how often it decodes, so it hardly checks what the cache still holds. Extend the tests to cover several files across prunes, including a file that is still on disk but no longer read. Also cover a kept file that turns undecodable or disappears, and paths that are missing, folders or FIFOs. Existing checks should also confirm that replacing a file leaves one entry and that an unsettled file leaves none. Stale entries would otherwise go unnoticed. The cache itself must not change.

The cache promises two separate things: which value a read returns, and which entries stay in memory afterwards. The checks around the rename and the in-place rewrites look only at the first. They compare a string such as "ok-2 after 2 decodes", which combines the value with the number of decodes. That string cannot show an entry that is held but no longer useful, so a cache that leaks entries could still satisfy it.

The file written as "ok-4" is a good example. The clock is at the real time there, so the file counts as recent. FileDecodeCache::read decodes it and does not store the result, and the present check sees "ok-4 after 5 decodes". An implementation that stored the value but refused to trust it would produce the same string. With cache.size() checked as well, the correct cache gives 0 and that variant gives 1. The rename case is similar: after "ok-2" is read there should be exactly 1 entry, because the new signature replaces the old entry under the same path.

Pruning needs a case of its own with two files. In the header, each entry carries the pass in which it was last read, and prune erases the entries whose pass differs from the current one before it increments the pass. A file therefore does not have to be deleted to be forgotten; it is enough that nobody read it since the previous prune. With only one file I could not tell selective forgetting from clearing everything, so the case uses a.json and b.json together.

Here is that case with its values. Both files are read and stored at pass 0, so the first prune keeps both, the size is 2 and the pass becomes 1. Then only a.json is read, and it is answered from the cache, which must still move its entry to pass 1. The second prune drops b.json and the size is 1. Reading a.json again leaves decode.calls at 2, while reading b.json raises it to 3. If a cache hit did not update the pass, the second prune would leave 0 entries. If prune erased nothing, the size would stay at 2.

The other missing case is a path that stops giving a value. On a signature mismatch, read erases the old entry before it tries the file again, so neither a failed decode nor a vanished file should leave the earlier value behind. I check this by keeping "ok", then writing "broken", which the decoder refuses, and expecting no value and size 0. After "ok again" is read and kept, I remove the file and expect the same result. The decode count ends at 3, because the read of the removed file never reaches the decoder.

The same test can start with paths that never held a value: a missing name, the temporary folder itself and a FIFO. FileSignature and readSigned are meant for regular files only, so each of these reads should return none with decode.calls still at 0. The FIFO deserves a place because the header says it is refused rather than waited on. If that broke, the test would probably hang instead of failing with a message, but it would still expose the regression. Creating the FIFO takes mkfifo, so the suite needs sys/stat.h.

Timestamps need care, because two writes in quick succession can carry the same modification time. In the new test, a value that is already kept is overwritten only with text of another length: "ok" has 2 bytes and "broken" has 6. The size is part of FileSignature, so the mismatch does not depend on how finely the file system records time. The later write of "ok again" is safe as well, because the failed decode left nothing in the cache to compare with.

Both new tests need files that look settled immediately, without sleeping through the settleTime of 2 seconds. The registry test already does this with a lambda that returns wallClockNow() + 10s. I prefer to give that clock a name, settledNow, and use it in all three tests rather than repeat the lambda. The registry test gets the same time as before, so its expectations are unaffected. The test that moves its own clock back and forth needs its adjustable offset, so it keeps its own clock.

I considered adding the size to the existing readCounting string, but that would mean rewriting every expectation that uses it, and most of them would gain little. Two separate size checks at the points where the answer is informative are easier to read, and they leave the existing assertions as they are. None of this requires a new accessor, since size() and prune() are already public and are enough to observe everything I want to pin down.

@@ -4,6 +4,7 @@
 #include "core/ClaudeRegistry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 using namespace ostrelvan;
 using namespace ostrelvan::test;
@@ -21,6 +22,11 @@
         return std::string(bytes);
     }
 };
+
+// The clock put ahead, so that a file just written already looks settled.
+TimePoint settledNow() {
+    return wallClockNow() + 10s;
+}
 
 } // namespace
 
@@ -43,6 +49,7 @@
     writeText(dir / "tmp", "ok-2");
     std::filesystem::rename(dir / "tmp", file);
     EXPECT_EQ(readCounting(), "ok-2 after 2 decodes");
+    EXPECT_EQ(cache.size(), 1u);
     // Rewritten in place within the settle time: the signature cannot be trusted (two writes
     // within the file system's timestamp granularity look alike), so it is decoded every time.
     ahead = 0s;
@@ -51,6 +58,7 @@
     EXPECT_EQ(readCounting(), "ok-3 after 4 decodes");
     writeText(file, "ok-4");
     EXPECT_EQ(readCounting(), "ok-4 after 5 decodes");
+    EXPECT_EQ(cache.size(), 0u);
 
     // Failures are decoded again every time.
     writeText(file, "bad1");
@@ -68,6 +76,55 @@
     EXPECT_EQ(cache.size(), 0u);
 }
 
+TEST(FileDecodeCache, PruneForgetsOnlyFilesNotReadSinceThePreviousOne) {
+    TempDir dir;
+    Counted decode;
+    FileDecodeCache<std::string> cache([&](std::string_view b) { return decode(b); }, settledNow);
+    writeText(dir / "a.json", "ok-a");
+    writeText(dir / "b.json", "ok-b");
+    EXPECT_EQ(cache.read(dir / "a.json"), "ok-a");
+    EXPECT_EQ(cache.read(dir / "b.json"), "ok-b");
+    cache.prune();
+    EXPECT_EQ(cache.size(), 2u);
+
+    // An answer from the cache counts as a read. b.json still exists, but is not asked for.
+    EXPECT_EQ(cache.read(dir / "a.json"), "ok-a");
+    cache.prune();
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.read(dir / "a.json"), "ok-a");
+    EXPECT_EQ(decode.calls, 2);
+    EXPECT_EQ(cache.read(dir / "b.json"), "ok-b");
+    EXPECT_EQ(decode.calls, 3);
+}
+
+TEST(FileDecodeCache, HoldsNothingForAPathWithoutAValue) {
+    TempDir dir;
+    Counted decode;
+    FileDecodeCache<std::string> cache([&](std::string_view b) { return decode(b); }, settledNow);
+    // Not regular files: refused before any decode.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const Path& path : {dir / "missing", dir.path(), dir / "fifo"})
+        EXPECT_FALSE(cache.read(path).has_value()) << path;
+    EXPECT_EQ(decode.calls, 0);
+
+    // A kept value goes when its file no longer decodes (another size, so another signature)...
+    const Path file = dir / "a.json";
+    writeText(file, "ok");
+    EXPECT_EQ(cache.read(file), "ok");
+    EXPECT_EQ(cache.size(), 1u);
+    writeText(file, "broken");
+    EXPECT_FALSE(cache.read(file).has_value());
+    EXPECT_EQ(cache.size(), 0u);
+    // ...and when its file is gone, without waiting for a prune.
+    writeText(file, "ok again");
+    EXPECT_EQ(cache.read(file), "ok again");
+    EXPECT_EQ(cache.size(), 1u);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(cache.read(file).has_value());
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(decode.calls, 3);
+}
+
 TEST(FileDecodeCache, RegistryRereadsAFailedRecordThroughTheCache) {
     TempDir dir;
     writeText(dir / "42.json", R"({"pid":42,"sessionId":"s","cwd":"/w","startedAt":1})");
@@ -76,7 +133,7 @@
         [&](std::string_view bytes) {
             return ++calls == 1 ? std::nullopt : ClaudeRegistry::decode(bytes);
         },
-        [] { return wallClockNow() + 10s; });
+        settledNow);
     const auto read = [&](const Path& path) { return cache.read(path); };
     for (int pass = 0; pass < 2; ++pass) {
         const auto records = ClaudeRegistry::loadRecords(dir.path(), read);
